When the same error keeps coming back, for example a failure inside a retry loop, each occurrence goes to the crash client as its own report. One fault can then flood the project and bury other errors. Please thin out repeats of an error with the same message and tags. The first ten should go out as they do today, then just the 16th, 32nd, 64th and so on, each carrying its number so that the scale stays readable. After ten quiet minutes, or after reporting is stopped and started again, an error should count from one again. Different errors must not affect each other.

Today error() has three conditions: the started flag is set, enabled() returns true and the crash DSN is not empty. When all three hold, it calls capture() at warning level, and it keeps no memory of what it passed on before. An error that occurs once and an error that occurs a thousand times therefore get the same treatment per call.

That matters because of who calls it. The program hands this function to its mixer services as their error callback, and a failure there, such as "tap.failed", can probably recur for as long as its cause lasts. The crash client uploads in the background and does not retry ordinary messages, so a burst costs network traffic and still gives no reliable count. After the first few reports, further identical ones say only that the fault is still there.

The thinning belongs in this gate and not in the crash client. This is where the program already decides whether a report goes out, and the client can stay a plain sender of whatever it is given. Asking the callers to hold back would spread the same counting over several places, and each of them would need to know when reporting stops and starts.

A hard cap would be simpler: send ten, then nothing. But then a fault that happens eleven times looks the same as one that happens fifty thousand times, and that difference is what a maintainer wants to know. So beyond repeatLimit, which is 10, I let through the occurrences whose number is a power of two, and I put that number in an "occurrence" tag. std::has_single_bit does the test, and the file already relies on C++20 through its designated initialisers. The gaps double each time, so the number of reports grows only with the logarithm of the number of failures.

Take one error that arrives every second for an hour, which makes 3600 calls with the same message and tags. Under the present condition all 3600 reach capture(). With the thinning, the first 10 go out, followed by numbers 16, 32, 64, 128, 256, 512, 1024 and 2048, which makes 18 reports. The last one carries "2048", so the reader knows that the fault occurred at least that often. The exact total stays unknown, but its order of magnitude is clear.

The identity of an error is its message together with all its tags. Keying on the message alone would merge failures that differ in a tag, and the rarer variant could vanish behind the common one. The cost is that a tag whose value changes on every call defeats the thinning. Whether any caller passes such a tag still has to be checked, but losing a distinct error is the worse mistake, so I accept that.

Counting for the whole life of the process would be wrong for a program that runs for days. Ten unrelated failures spread over a week are not a burst, and the eleventh deserves its report. So a run of repeats ends once the error has been quiet for quietTime, ten minutes. An error that comes back every twenty minutes is number 1 each time and always goes out, just as it does now. The comparison uses >=, so a gap of exactly ten minutes already starts a new run.

For the time I use Clock::current().monotonic() from the platform layer. The interval must not jump when the user changes the system date, which rules out the wall clock. That class also lets a test install its own clock, so the ten minutes can be tested without waiting. countError() removes ended runs before it looks up the current one. This resets the count and also keeps the map limited to errors seen within the last ten minutes whenever a new error is counted.

The counts also have to end when reporting stops. apply() and end() each clear the started flag, and I give them a shared stop() that clears the flag and the runs together. That way neither of them can forget one half, and no messages stay in memory after the user has withdrawn permission. The order inside both functions stays as it is: end() still stops before it closes the client, so a report made during the close is dropped, and apply() still stops after its close() call. The comment in end() spoke of something being cleared, so I reword it to fit the call.

The gate checks come before the counting. A call that is dropped because reporting is not started, not allowed or has no DSN must not use up one of the ten places. Since the order of started, enabled() and the DSN test stays the same, enabled() is still asked only when the started flag is set. The first ten reports carry exactly the caller's tags. For the later ones I copy the tags and use try_emplace, so that a caller's own tag named "occurrence" keeps its value and is not silently overwritten.

One side effect is worth knowing. The crash client keeps an error count in its session, and it probably raises that count with each capture() call. If so, the session would count the reports that went out and not all the failures. I find that acceptable, because the "occurrence" tag carries the better figure. Usage events are a different matter: their purpose is to be counted one by one, and the analytics client already sends them in batches, so event() is left alone.

Tests should install a clock and a bundle with a DSN, then send one error 40 times. They should expect 12 reports, with the last two tagged "16" and "32" and the first ten without that tag. A second error with one different tag, sent in between, must go out untagged. Moving the clock forward by ten minutes after the 40 calls must let the next call through as a plain report, and so must disallowing reports, calling apply(), allowing them and calling apply() again. A last case should pass an "occurrence" tag of its own and find it unchanged on the 16th report.

@@ -3,14 +3,24 @@
  * the matching Info.plist value is not empty and the started flag is set. start() sets that flag,
  * and apply() and end() clear it. Since event() and error() test it on each call, whatever arrives
  * before a start or after a stop is dropped without a word to the caller.
+ *
+ * error() also thins out repeats: when one error, the same message with the same tags, keeps coming
+ * back, the first repeatLimit reports go out one by one and after them only the 16th, 32nd, 64th
+ * and so on, each with its number in the "occurrence" tag. An error that was quiet for quietTime,
+ * or that comes after a new start, counts from one again.
  */
 #include "Services/Reporting.h"
 
 #include "Services/AnalyticsClient.h"
 #include "Services/CrashClient.h"
 #include "platform/bundle/Bundle.h"
+#include "platform/dispatch/Clock.h"
 
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace Reporting {
 
@@ -22,6 +32,23 @@
 
 // The clients were started and not stopped since.
 bool started = false;
+
+using Clock = platform::dispatch::Clock;
+using Tags = std::map<std::string, std::string>;
+
+// One error coming back again and again, never quiet for as long as quietTime.
+struct ErrorRun {
+    std::uint64_t count = 0;
+    Clock::Monotonic last;
+};
+
+// So many reports of a run go out one by one, the later ones only at each power of two.
+constexpr std::uint64_t repeatLimit = 10;
+// A run ends when its error has not come back for this long.
+constexpr std::chrono::minutes quietTime { 10 };
+
+// The runs since the last start, by message and tags. Empty while the clients are stopped.
+std::map<std::pair<std::string, Tags>, ErrorRun> errorRuns;
 
 std::string infoString(const std::string& key)
 {
@@ -37,6 +64,30 @@
     if (const auto build = info.string("CFBundleVersion"))
         name += "+" + *build;
     return name;
+}
+
+// Closes the gates and forgets the repeats, so that the next start counts afresh.
+void stop()
+{
+    started = false;
+    errorRuns.clear();
+}
+
+// Counts the error in its run and returns its number there, the first being 1.
+std::uint64_t countError(const std::string& message, const Tags& tags)
+{
+    const auto now = Clock::current().monotonic();
+    // Removing the ended runs first resets this error's count too, when it was quiet long enough.
+    std::erase_if(errorRuns, [now](const auto& entry) { return now - entry.second.last >= quietTime; });
+    auto& run = errorRuns[{ message, tags }];
+    run.last = now;
+    return ++run.count;
+}
+
+// Whether the occurrence with this number in its run is sent.
+bool isReported(std::uint64_t occurrence)
+{
+    return occurrence <= repeatLimit || std::has_single_bit(occurrence);
 }
 
 } // namespace
@@ -92,7 +143,7 @@
     if (!crashReportDSN().empty())
         CrashClient::shared().close();
     // Lets a later start() run again once the user allows reports.
-    started = false;
+    stop();
 }
 
 void end(std::function<void()> done)
@@ -101,9 +152,9 @@
         done();
         return;
     }
-    // Cleared before closing, so reports made while the close is under way are dropped and a
+    // Stopped before closing, so reports made while the close is under way are dropped and a
     // second end() runs its done at once.
-    started = false;
+    stop();
     CrashClient::shared().close(std::move(done));
 }
 
@@ -115,8 +166,17 @@
 
 void error(const std::string& message, const std::map<std::string, std::string>& tags)
 {
-    if (started && enabled() && !crashReportDSN().empty())
-        CrashClient::shared().capture(message, CrashClient::Level::warning, tags);
+    // Only errors that pass the gates are counted.
+    if (!started || !enabled() || crashReportDSN().empty())
+        return;
+    const auto occurrence = countError(message, tags);
+    if (!isReported(occurrence))
+        return;
+    auto sentTags = tags;
+    // The number shows how many repeats were left out. A caller's own tag of this name is kept.
+    if (occurrence > repeatLimit)
+        sentTags.try_emplace("occurrence", std::to_string(occurrence));
+    CrashClient::shared().capture(message, CrashClient::Level::warning, sentTags);
 }
 
 } // namespace Reporting
